In the built-in block catalogue, a material's name and its name hash are kept apart: the hash sits in an array, while the name is worked out again on each request. As a result, `materialKeys()` and `materialName()` each repeat the same id range check and the same step from id to index, and a comment has to warn readers which of the two numbers is expected. Please simplify this so that the valid range and the id-to-index step for looking up a material by id are stated in one place. Every result must stay as it is today.

The built-in catalogue knows two things about a material, its name and the hash of that name, and it gets them in two different ways. The constructor fills `m_hashes` from `builtInMaterialName()`, and `materialKeys()` later reads that array. `materialName()` ignores the array and calls `builtInMaterialName()` again, which chooses between the texture names and `kUntexturedMaterialNames` on every call. The two facts belong to the same material, but nothing in the data says so.

The cost shows in the lookups by id. `materialKeys()` and `materialName()` both test `id < 1 || id > kMaterialCount`, and both then subtract 1, one inside the subscript of `m_hashes` and the other in the argument of `builtInMaterialName()`. The helper takes an index while one of its two callers, `materialName()`, holds an id, and the comment above it exists mainly to prevent that confusion. If somebody passes an id by mistake, the code still compiles and returns the neighbouring material's name.

The block types in the same class already show a better shape. A `TypeEntry` holds what is known about one type, `find()` returns a pointer to it or null, and `hasBlockType()` and `blockTypeSizeClass()` each decide what null means for them. I want materials to work the same way: a `MaterialEntry` with `name` and `nameHash`, an array `m_materials` of them, and a private `findMaterial()` that owns the range check and the subtraction.

A smaller step would be to let `builtInMaterialName()` accept an id and return an empty view for an unknown one. That would tidy `materialName()`, but `materialKeys()` would still need its own check before it reads `m_hashes`, so the range would either stay in two places or need a separate predicate. Storing the entry removes the need for that, because one pointer answers both whether the id is known and what belongs to it.

The choice between the two name lists then has a single user, the constructor, so I fold it into the loop there and drop the helper. The loop still runs over `kMaterialCount` indices and still switches lists at `kBlockTextureCount`, so the order of the materials, and with it every id, is unchanged. I prefer this to two loops that append to a vector, because the ids would then depend on the length of the texture list instead of on the constant. The remark that index 54 is "Shiny Metal" with id 55 moves to the loop, where the index is still in use.

Take id 55. Today `materialName(55)` passes the range check, calls `builtInMaterialName(54)`, finds that 54 is not below `kBlockTextureCount`, and returns element 0 of the untextured names, "Shiny Metal". With the new table, the constructor has stored that same view at index 54, and `findMaterial(55)` returns the address of that entry. `materialKeys(55, ...)` reads the hash from the same entry, so the name and the hash cannot come from different positions.

At the edges, take id 0 and id 61. Both fail the present checks, since `kMaterialCount` is 60, so `materialKeys()` sets both outputs to 0 and returns false, and `materialName()` returns an empty view. In the new code `findMaterial()` returns null for both ids. `materialKeys()` then writes 0 to `nameHash`, writes 0 to `fingerprint` as it does for every id, and returns false, and `materialName()` still returns an empty view. The empty view matters to the level compiler, which tests `materialName()` with `empty()`.

`resolveMaterial()` keeps its forward search, so the first material with a matching hash still wins, and it still returns the index plus 1. Only the expression it compares changes, from an element of `m_hashes` to the `nameHash` of an entry. I leave that addition where it is, because the function searches by hash and has no id to give to `findMaterial()`. The early return for the pair of zeros and the fallback after the loop are not touched.

Storing views raises the question of lifetime. The present code already returns views over these names and says that they point at string literals, so keeping them in a catalogue object is no riskier than handing them to callers. I move that remark to `MaterialEntry`, where the view now lives. The price is one string view per material, which is negligible for 60 entries. Since the class then has two lookups that both take a `std::uint16_t`, the bare name `find()` no longer says enough, so I rename it to `findType()`. It is private, so only its two callers in the class follow.

The existing tests already check that material 4 has the hash of "crate_wood", that material 49 is named "white", and that `materialKeys()` rejects id 0. Those expectations must hold unchanged. The most useful additional cases are ids 54 and 55, where the name lists meet, and ids 60 and 61, where the table ends. For each known id, a test can also compare the hash from `materialKeys()` with `blockMaterialNameHash()` of the name, which pins the pairing this change is about.

@@ -39,12 +39,12 @@
 };
 constexpr int kMaterialCount = kBlockTextureCount + int(std::size(kUntexturedMaterialNames));
 
-// Takes an index from 0 to 59, not an id: index 54 is the first untextured name, "Shiny Metal",
-// which has id 55.
-std::string_view builtInMaterialName(int index) {
-    return index < kBlockTextureCount ? std::string_view(blockTextureNames()[std::size_t(index)])
-                                      : kUntexturedMaterialNames[index - kBlockTextureCount];
-}
+// What the built-in catalogue knows of one material. The name points at a string literal, so it
+// stays valid for the whole run.
+struct MaterialEntry {
+    std::string_view name;
+    std::uint32_t nameHash;
+};
 
 std::uint32_t hashOfNarrow(std::string_view name) {
     std::u16string wide;
@@ -58,14 +58,19 @@
 class BuiltInBlockIds final : public BlockCatalogueIds {
 public:
     BuiltInBlockIds() {
-        for (int i = 0; i < kMaterialCount; ++i)
-            m_hashes[std::size_t(i)] = hashOfNarrow(builtInMaterialName(i));
+        // Index 54 is the first untextured name, "Shiny Metal", which has id 55.
+        for (int i = 0; i < kMaterialCount; ++i) {
+            const std::string_view name =
+                i < kBlockTextureCount ? std::string_view(blockTextureNames()[std::size_t(i)])
+                                       : kUntexturedMaterialNames[i - kBlockTextureCount];
+            m_materials[std::size_t(i)] = {name, hashOfNarrow(name)};
+        }
     }
 
-    bool hasBlockType(std::uint16_t typeId) const override { return find(typeId) != nullptr; }
+    bool hasBlockType(std::uint16_t typeId) const override { return findType(typeId) != nullptr; }
 
     int blockTypeSizeClass(std::uint16_t typeId) const override {
-        const TypeEntry* entry = find(typeId);
+        const TypeEntry* entry = findType(typeId);
         return entry ? entry->sizeClass : kSizeClassSquare;
     }
 
@@ -75,7 +80,7 @@
         if (nameHash == 0 && fingerprint == 0)
             return 0;
         for (int i = 0; i < kMaterialCount; ++i)
-            if (m_hashes[std::size_t(i)] == nameHash)
+            if (m_materials[std::size_t(i)].nameHash == nameHash)
                 return std::uint16_t(i + 1);
         // No fingerprints are known without the textures, so the fallback decides.
         return fingerprint == 0xA0D4 ? 49 : 1;
@@ -89,30 +94,34 @@
 
     bool materialKeys(std::uint16_t id, std::uint32_t& nameHash,
                       std::uint16_t& fingerprint) const override {
+        const MaterialEntry* entry = findMaterial(id);
+        nameHash = entry ? entry->nameHash : 0;
         fingerprint = 0;
-        if (id < 1 || id > kMaterialCount) {
-            nameHash = 0;
-            return false;
-        }
-        nameHash = m_hashes[std::size_t(id - 1)];
-        return true;
+        return entry != nullptr;
     }
 
     std::string_view materialName(std::uint16_t id) const override {
-        // The views point at string literals, so they stay valid for the whole run.
-        return (id < 1 || id > kMaterialCount) ? std::string_view() : builtInMaterialName(id - 1);
+        const MaterialEntry* entry = findMaterial(id);
+        return entry ? entry->name : std::string_view();
     }
 
 private:
     // A linear search, because the table is not sorted: 0xA000 stands before 0x8001.
-    static const TypeEntry* find(std::uint16_t typeId) {
+    static const TypeEntry* findType(std::uint16_t typeId) {
         for (const TypeEntry& entry : kBlockTypes)
             if (entry.id == typeId)
                 return &entry;
         return nullptr;
     }
 
-    std::array<std::uint32_t, kMaterialCount> m_hashes{};
+    // Takes an id, not an index. Null for id 0, which means "no material", and for an id past the
+    // end of the table.
+    const MaterialEntry* findMaterial(std::uint16_t id) const {
+        return (id < 1 || id > kMaterialCount) ? nullptr : &m_materials[std::size_t(id - 1)];
+    }
+
+    // The material with id n stands at index n - 1.
+    std::array<MaterialEntry, kMaterialCount> m_materials{};
 };
 
 const BlockCatalogueIds* installedCatalogue = nullptr;
